Text-type meta events (text, copyright, track name, instrument name, lyric, marker, cue point) are always written as a quoted string, even when the text itself contains a double quote. The string then ends early and the rest is left as stray MML. Such an event should be written as its raw bytes in DirectSMF(...), so the text survives. Texts without a double quote should come out unchanged.

The seven text types, 0x01 to 0x07, all go through the `quoted` lambda, which writes the command word, an opening brace, the data by way of `writeQuotedText`, and a closing ending. `quoted` never looks at the bytes it passes on, so a text that holds a double quote lands between quotes that it closes itself. A marker with the text Say "hi" comes out as Marker={"Say "hi""}; and a reader of the MML sees the string end after Say and a space, followed by a stray hi. The song converts without complaint, but the output is not valid where that event stands.

The file already has a form for data that no command can carry: `DirectSMF` with the bytes in hex. I prefer that to escaping the quote, because I know of no escape in this MML dialect and would be guessing at one, and to replacing the quote with another character, because that silently changes the user's text. With the raw form, the same marker becomes DirectSMF($FF,$06,$8,$53,$61,$79,$20,$22,$68,$69,$22); with every byte kept. A track name Piano holds no quote, so it still gives the track name word followed by {"Piano"}; and the line break and tab.

The existing `rawDump` helper does not fit, because it takes a prefix with a fixed length already in it, while a text can have any length. The 0x7F case already solves this: it writes the length with `writeVarLen`, a comma if there is data, and then the hex list. I want those three steps in one small lambda that both 0x7F and the texts use, so the two cannot drift apart. The type is written as $0 followed by `writeHex(type)`, since `writeHex` gives no leading zeros and the text types are all a single digit; this matches the two-digit types in the other `DirectSMF` prefixes.

The endings need care. Text, copyright, track name and instrument name end their line, while lyric, marker and cue point stay on it with a space. Today that choice is joined to the closing brace in one literal. If `quoted` closes its own bracket, a brace or a parenthesis, the ending passed in starts at the semicolon and serves both forms, so the raw form breaks lines where the quoted form does. Checking for the single byte 0x22 is safe for code page 932 as well, because the second byte of a double-byte character there is never below 0x40. An empty text has no quote and keeps its quoted form.

A test should pin the marker above byte for byte, a track name with a quote to check the line break after the parenthesis, and a quoted text of 128 bytes or more so that the length takes more than one byte. Plain texts and a 0x7F event, both empty and with data, should give the same output as now. The comment at the top of the file also has to mention this exception, since it says that events with a command of their own become that command.

@@ -3,8 +3,10 @@
 // Meta events with a command of their own become that command; the others are
 // written as their raw bytes in DirectSMF(...). The walk has checked the
 // length of every meta event written here: one of the wrong length is a
-// fault, which stops the pass before it.
+// fault, which stops the pass before it. A text that holds a double quote
+// has no quoted form, and is written as its raw bytes too.
 
+#include <algorithm>
 #include <cassert>
 
 #include "mml/pass_writer.h"
@@ -49,22 +51,38 @@
     output_.writeHexList(data);
     output_.write(ending);
   };
+  // For the types whose data may have any length.
+  auto lengthAndData = [&] {
+    writeVarLen(static_cast<std::uint32_t>(data.size()));
+    if (!data.empty()) output_.writeChar(',');
+    output_.writeHexList(data);
+  };
   auto quoted = [&](std::string_view word, const char* ending) {
-    output_.write(word);
-    output_.writeChar('{');
-    writeQuotedText(data);
+    if (std::find(data.begin(), data.end(), std::uint8_t{'"'}) != data.end()) {
+      // The quote would end the string early: the bytes are kept as they are.
+      output_.write("DirectSMF($FF,$0");  // the text types have one digit
+      output_.writeHex(type);
+      output_.writeChar(',');
+      lengthAndData();
+      output_.writeChar(')');
+    } else {
+      output_.write(word);
+      output_.writeChar('{');
+      writeQuotedText(data);
+      output_.writeChar('}');
+    }
     output_.write(ending);
   };
 
   switch (type) {
     case 0x00: rawDump("DirectSMF($FF,$00,$02,", "); "); break;
-    case 0x01: quoted(words_.text, "};\n\t"); break;
-    case 0x02: quoted(words_.copyright, "};\n\t"); break;
-    case 0x03: quoted(words_.trackName, "};\n\t"); break;
-    case 0x04: quoted("InstrumentName=", "};\n\t"); break;
-    case 0x05: quoted("Lyric=", "}; "); break;
-    case 0x06: quoted("Marker=", "}; "); break;
-    case 0x07: quoted("CuePoint=", "}; "); break;
+    case 0x01: quoted(words_.text, ";\n\t"); break;
+    case 0x02: quoted(words_.copyright, ";\n\t"); break;
+    case 0x03: quoted(words_.trackName, ";\n\t"); break;
+    case 0x04: quoted("InstrumentName=", ";\n\t"); break;
+    case 0x05: quoted("Lyric=", "; "); break;
+    case 0x06: quoted("Marker=", "; "); break;
+    case 0x07: quoted("CuePoint=", "; "); break;
     case 0x20:
     case 0x21:
       output_.write(type == 0x20 ? "ChannelPrefix(" : "Port(");
@@ -103,9 +121,7 @@
     case 0x59: rawDump("DirectSMF($FF,$59,$02,", ");\n\t"); break;
     case 0x7F:
       output_.write("DirectSMF($FF,$7F,");
-      writeVarLen(static_cast<std::uint32_t>(data.size()));
-      if (!data.empty()) output_.writeChar(',');
-      output_.writeHexList(data);
+      lengthAndData();
       output_.write(");\n\t");
       break;
   }
